The tests for shop items lean on samples. Frames are compared for a short list of hand-picked items, and the icon test does not go through the relic table. Two answers of an item are not checked here at all: whether it has a pattern diagram, and its rank when run item lists are sorted. A mistake for one particular relic or entity kind could therefore pass. Please extend the tests so that frame and sort rank are checked for every relic, entity kind and tumkin, icon and pattern answer for every relic, and keep all existing checks.

An `Upgrade` wraps either a relic or an entity kind, and the shop reads everything it shows through that wrapper. The tables underneath can be right while the wrapper still gives a wrong answer, for example by choosing the wrong frame for one rarity. That makes the wrapper worth testing over whole tables and not only through a few examples.

The frame test shows the gap most plainly. It ends with a single loop over `cases` that compares `frame_sprite()` with a written name, so an item that is not in that list is never asked for its frame. `Rock` must give `frame_plant_common` and `Church` must give `frame_plant_rare`, but a relic outside the samples could return anything and the test would still pass.

The pattern diagram has a similar hole. The diagram test draws each case and counts the sprites, yet it does not ask `has_effect_pattern()`, which is a separate function on the item. A caller that reserves room for the diagram probably relies on that answer, so a disagreement between it and the drawing would show up as an empty space or a missing diagram. The relic loop reads `relic::effect_pattern(r)` and likewise never compares it with what the item reports.

The sort rank is the part that is easiest to get wrong. `Rarity` numbers `Curse` as 3, after `Rare` at 2, whereas `sort_rank()` is documented to give a curse 0, `Common` 1, `Uncommon` 2, `Rare` 3 and an entity kind 4. Someone who simplifies the function to return the rarity code would turn the order round for curses. `Tariff` would then rank 3 and not 0, and nothing among these checks would notice.

For the frames of relics I go through `priced_by_rarity()`, which already groups the relic names by rarity and is used in the same nested way elsewhere in these tests. A small map from rarity to frame name supplies the expected value. The other way would be to ask `relic::rarity(r)` for the rarity and derive the frame from that, but then a wrong rarity would move the expectation along with the result. With the written lists, `Dice` stands under `Common`, so its item must report `Rarity::Common` and `frame_relic_common` independently of the program's own table.

The pattern answer is checked in two places because each catches something different. In the relic loop it must be true exactly when `first` or `second` has a cell, which covers every relic. In the drawing test it must be true exactly when `c.sprites` is above zero, which also covers the entity cases there. Today an item that draws its diagram but answers false passes the sprite count; with the new check, an expected count of 121 demands true and an expected count of 0 demands false.

In the relic loop the check has to come directly after the two lists are read. The branch for `Palantir` and `Pike` belongs to the relics that have a second list, and it is handled apart from the others, so a check placed further down could miss them. Comparing with the lists just read is not circular in a harmful way, because the point is the agreement between the wrapper and the relic function.

For icons I add a loop over every relic code that expects one sprite named by `relic::sprite_name(r)` and 16 by 16 in size. I do not repeat the position, depth and tint checks there, since those do not depend on which relic is drawn and the neighbouring single-sprite test is about them. The sprite count has to be an `ASSERT_EQ`, because the next lines read `list[0]` and an empty list would otherwise be read out of bounds.

The rank gets a test of its own with two parts. The first walks the price lists and compares each relic's rank with a written map. The second sorts five items given as `Mirror`, `Church`, `Dice`, `Tariff` and `Supplies`, and expects `Tariff`, `Dice`, `Supplies`, `Mirror`, `Church`. If the rank were the plain rarity code, `Tariff` would land behind `Mirror`, so this small list shows the intended order in a form a reader can check at a glance.

The entity loop already works out the expected rarity `want` for each kind, so the frame follows from it through a second map that holds only the three plant frames. There is no entry for `Curse`, because `want` starts from the common case and is only raised to uncommon or rare. The rank there is always 4, whatever `want` is. Kinds that the shop never offers are included too: the item reports `Common` for them, and the sample for `Rock` already expects the common plant frame.

Tumkins need the same two checks in their own loop, since each tumkin kind has its own rarity. `KnifeTumkin` is common and must show `frame_plant_common`, while `WizardTumkin` is uncommon and must show `frame_plant_uncommon`; both rank 4. The map of plant frames is declared at the top of the entity test so that both loops can use it, and the comment above that test has to mention the frame and the rank as well.

Nothing outside the tests has to change. The functions involved are all declared on `Upgrade` already, `<algorithm>` is in use here for other calls and also provides `std::stable_sort`, and the expected values follow from the documented behaviour of those functions. The existing checks keep their expectations; where I introduce a local `item` in the entity loop, the rarity comparison stays the same and only reads from that variable. Each new check in a loop over a whole table prints the relic, kind or tumkin name on failure, so one wrong entry in a long table can be found directly.

@@ -312,6 +312,9 @@
     const Relic r = *relic::from_code(c);
     const std::string name(relic::fmt_name(r));
     const auto [first, second] = relic::effect_pattern(r);
+    // The shop item must report a pattern for exactly the relics that have cells. This stands
+    // before the branch below, so that Palantir and Pike are asked too.
+    EXPECT_EQ(Upgrade::relic(r).has_effect_pattern(), !first.empty() || !second.empty()) << name;
     // These two show an attack pattern, so both of their lists must equal the pattern's own lists,
     // order included. They are the only relics with a second list; all others must leave it empty.
     if (r == Relic::Palantir || r == Relic::Pike) {
@@ -354,6 +357,8 @@
     SpriteList list;
     c.item.draw_effect_pattern(list, 510.0f, 100.0f, -0.94f);
     EXPECT_EQ(list.size(), c.sprites);
+    // The item's own answer must agree with the drawing, for relics and entity kinds alike.
+    EXPECT_EQ(c.item.has_effect_pattern(), c.sprites > 0);
     EXPECT_EQ(count_named(list, "4x4_square_darkgreen"), c.dark);
     EXPECT_EQ(count_named(list, "4x4_square_brightgreen"), c.bright);
     EXPECT_EQ(count_named(list, "4x4_square_red"), c.red);
@@ -384,6 +389,20 @@
       {Upgrade::entity(EntityType(EntityType::Rock)), "frame_plant_common"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.item.frame_sprite(), c.frame);
+
+  // The cases above are samples. The price lists name every relic under its rarity, so they give
+  // the frame each relic must have without asking the program for its rarity.
+  const std::map<Rarity, std::string_view> relic_frames = {{Rarity::Common, "frame_relic_common"},
+                                                           {Rarity::Uncommon, "frame_relic_uncommon"},
+                                                           {Rarity::Rare, "frame_relic_rare"},
+                                                           {Rarity::Curse, "frame_curse"}};
+  for (const auto& [rarity, relics] : priced_by_rarity()) {
+    for (const auto& [name, price] : relics) {
+      const Upgrade item = Upgrade::relic(named(name));
+      EXPECT_EQ(item.rarity(), rarity) << name;
+      EXPECT_EQ(item.frame_sprite(), relic_frames.at(rarity)) << name;
+    }
+  }
 }
 
 TEST(ItemPresentation, RelicIconIsOneTopLeftSixteenPixelSprite) {
@@ -412,8 +431,47 @@
   EXPECT_EQ(list[0].name, "house");
 }
 
-// Entity kinds: the rarity the shop shows and the price it asks.
+TEST(ItemPresentation, EveryRelicDrawsItsOwnIcon) {
+  const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
+  for (uint32_t c = 0; c < relic::count; ++c) {
+    const Relic r = *relic::from_code(c);
+    SpriteList list;
+    Upgrade::relic(r).push_icon(list, 8.0f, 24.0f, -0.95f, white);
+    // Stops the test on an empty list, since the lines below read the first sprite.
+    ASSERT_EQ(list.size(), 1u) << relic::fmt_name(r);
+    EXPECT_EQ(list[0].name.view(), relic::sprite_name(r)) << relic::fmt_name(r);
+    EXPECT_EQ(list[0].size.x, 16.0f) << relic::fmt_name(r);
+    EXPECT_EQ(list[0].size.y, 16.0f) << relic::fmt_name(r);
+  }
+}
+
+// The rank that orders the item lists of the run set-ups. It is not the rarity code: a curse has
+// the highest code but the lowest rank.
+TEST(ItemPresentation, SortRankPutsCursesFirstAndEntitiesLast) {
+  const std::map<Rarity, uint32_t> relic_ranks = {
+      {Rarity::Curse, 0}, {Rarity::Common, 1}, {Rarity::Uncommon, 2}, {Rarity::Rare, 3}};
+  for (const auto& [rarity, relics] : priced_by_rarity()) {
+    for (const auto& [name, price] : relics) {
+      EXPECT_EQ(Upgrade::relic(named(name)).sort_rank(), relic_ranks.at(rarity)) << name;
+    }
+  }
+  // One item of each rank, given out of order.
+  const Upgrade church = Upgrade::entity(EntityType(EntityType::Church));
+  std::vector<Upgrade> items = {Upgrade::relic(Relic::Mirror), church, Upgrade::relic(Relic::Dice),
+                                Upgrade::relic(Relic::Tariff), Upgrade::relic(Relic::Supplies)};
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Upgrade& a, const Upgrade& b) { return a.sort_rank() < b.sort_rank(); });
+  const std::vector<Upgrade> want = {Upgrade::relic(Relic::Tariff), Upgrade::relic(Relic::Dice),
+                                     Upgrade::relic(Relic::Supplies), Upgrade::relic(Relic::Mirror), church};
+  EXPECT_TRUE(items == want);
+}
+
+// Entity kinds: the rarity the shop shows, the price it asks, the frame and the sort rank.
 TEST(ItemPresentation, EntityKindRaritiesAndPrices) {
+  // No entity kind is a curse, so three frames are enough.
+  const std::map<Rarity, std::string_view> plant_frames = {{Rarity::Common, "frame_plant_common"},
+                                                           {Rarity::Uncommon, "frame_plant_uncommon"},
+                                                           {Rarity::Rare, "frame_plant_rare"}};
   const std::vector<std::string> uncommon = {
       "Sprinkler", "Landmine", "Sawmill", "Caravan", "Foxglove", "Peppers", "Cotton", "Daisies",
       "Huckleberries", "Bodhi", "Beehive", "Tulsi", "Rose", "Tent", "DirtWand", "Campfire", "Goat", "Windmill",
@@ -431,7 +489,11 @@
     Rarity want = Rarity::Common;
     if (std::count(uncommon.begin(), uncommon.end(), name)) want = Rarity::Uncommon;
     if (std::count(rare.begin(), rare.end(), name)) want = Rarity::Rare;
-    EXPECT_EQ(Upgrade::entity(EntityType(k)).rarity(), want) << name;
+    const Upgrade item = Upgrade::entity(EntityType(k));
+    EXPECT_EQ(item.rarity(), want) << name;
+    EXPECT_EQ(item.frame_sprite(), plant_frames.at(want)) << name;
+    // Unlike a relic's, the rank of an entity kind does not depend on its rarity.
+    EXPECT_EQ(item.sort_rank(), 4u) << name;
   }
   // Rarity and price are checked separately because one does not follow from the other:
   // KnifeTumkin and SpearTumkin both cost 2 but differ in rarity, and the uncommon ones range from
@@ -444,6 +506,8 @@
   for (const auto& [kind, want] : tumkins) {
     const Upgrade u = Upgrade::entity(EntityType::tumkin(kind));
     EXPECT_EQ(u.rarity(), want.first) << tumkin::fmt_name(kind);
+    EXPECT_EQ(u.frame_sprite(), plant_frames.at(want.first)) << tumkin::fmt_name(kind);
+    EXPECT_EQ(u.sort_rank(), 4u) << tumkin::fmt_name(kind);
     EXPECT_EQ(u.price(), want.second) << tumkin::fmt_name(kind);
   }
   // Rock and Tombstone have a price of zero although neither is a curse; Rock still counts as
